The concurrent half of the tournament search is only partly covered by these tests. The scheduler is exercised with a per-host limit alone, so its bound on all downloads together could be ignored and nothing would fail. The search that runs its downloads on threads is not exercised here at all. Please cover both. The threaded search should report the same events as the sequential one, in the same order and on the calling thread, and it should return when it is cancelled while a download hangs. Results that arrive after a cancel should also be shown to report nothing.

The random-order test is the strongest check on the scheduler in this suite. It builds a `TSearchScheduler` with `per_host` set to 1, 2 or 4, ends the downloads in a random order for 20 seeds, and compares the events with those of a sequential search. The constructor call passes only `kHosts`, `log` and `per_host`, however. The constructor also takes a bound on all downloads together, and that bound stays at its default of `1 << 30`, which these few pages never approach.

The consequence is easy to state. If the scheduler ignored the total bound completely, every assertion in that loop would still hold. `most` records the highest count on one host and is compared with `per_host`, and nothing measures how many downloads run across both hosts. A regression there would go unnoticed by this test.

The second gap is the overload of `RunSearch` that takes a fetcher factory and gives each download its own thread. It promises the same reports in the same order, all on the calling thread. The scheduler test drives everything synchronously through `RunSearchFetch`, so it says nothing about whether the threaded loop around the scheduler keeps that promise. `zelvaro-cli` is the kind of program that relies on this overload, which makes it worth pinning down.

For the total bound I keep the existing loop and widen its input from a limit to a pair of limits. The three present cases stay, with the loose total written out, and five pairs with a tight total join them. A separate copy of the random driver would work too, but the driver has a subtle re-entrant part, where a download ends while a failure report is still open. I prefer to have that logic once and let every pair of bounds go through it.

The peaks need exact expectations, not just upper limits, because an upper limit alone would also accept a scheduler that runs everything one by one. The server has many pages waiting at the start, while the sponsor host only ever has one download, since the record links on its page either lead to the server or are skipped. The peak on one host is therefore `std::min(per_host, total)`, and the peak in all is `std::min(per_host + 1, total)`.

Take the pair of 4 per host and 3 in all. The first call to `Next` should give pages 0, 1 and 2, so both peaks are 3. The present lines cannot even express that case, and a scheduler that forgot the total would reach 5 downloads, four on the server and the sponsor page beside them. With the loose total and a limit of 2, the expected peaks are 2 on a host and 3 in all, so the old per-host check keeps its full strength.

A random run shows that the bound holds, but not which download waits. I therefore want a small deterministic test with both bounds at 4. The first `Next` gives pages 0 to 3, and the sponsor page waits although its host is idle. When page 1 ends, it brings no links, so the free place goes to page 4. Page 0 has not arrived, so the listener still knows only that page 0 has started.

For the threaded search, the natural reference is again the sequential run over the same fetcher tables. `FakeFetcher` already offers `Factory()`, whose fetchers serve from the same pages on worker threads and note requests under a lock. I make one page and one record fail after delivering their lines, because partial results are where a threaded version could most easily differ. The events and the sorted set of requested URLs must then match for limits of 1, 2 and 4.

The rule about the calling thread belongs in `EventLog`, not in a single test. It is created on the thread that runs the search, so it can remember that thread's id and check it in `Note`, next to the existing check that no report comes inside another one. The sequential and scheduler tests then satisfy it trivially, and the threaded tests get it for every event without extra code.

Matching events could still come from a threaded search that happens to finish its downloads in table order. To force a bad order without sleeps, I hold page 0 until the record of the last page is requested, and I hold that record until the failure report for page 12 is open. This fixes the part of the schedule that matters: later pages must progress while the first is stuck, and a result that arrives during a waiting report must be listed after it. The hook that releases page 0 runs on a worker thread, but it only compares strings and calls `Release`, which takes the lock.

That test has a drawback: if the search really ran its downloads one after the other, it would hang instead of failing with a message. I accept this, because the alternative is a timeout that makes the test depend on machine speed. The default limit of four connections to a host leaves room for the other downloads while these two are held.

Cancelling needs its own case. I hold page 1 and never release it, and the listener cancels after one row. The search can only return if it aborts the stuck download, so returning at all is part of the check. The listener should then have exactly the row for `a.kif`, only page 0 as started, and no failure, since an aborted download must not appear as a failed page.

The existing test that cancels a scheduler by hand stops once `Next` is empty and `Done` is true. At that point four pages and the record `a.kif` are still out, and a real caller will pass their results in later. I let all five finish after the cancel and check that the listener still knows only page 0 and has no rows. In the same test I pin `Running()` at 5 after the first batch and at 4 once page 0 has ended. I deliberately do not check that count after the cancel, because what matters there is the silence.

The only new include is `<thread>`, for the thread id. The comment at the top of the file describes a single whole search, so it has to mention the out-of-order and threaded runs as well. The comment on `EventLog` needs the thread rule, and the one about the peak has to explain both expected values. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Discovery without windows: the table, the link scan, the skip words, the
 // header probe and a whole search over a fetcher that serves lines from a
-// table.
+// table: one download after the other, with downloads that end in any order,
+// and with each download on a thread of its own.
 #include "broadcast/Discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 #include "tests/broadcast/FakeFetcher.h"
 #include "toolkit/TextCodec.h"
@@ -458,13 +460,16 @@
 }
 
 // What a listener was told, as text, in order; a report that comes while
-// another one runs is a failure.
+// another one runs, or on another thread than the one that made the log, is
+// a failure.
 struct EventLog : ISearchListener {
   std::vector<std::string> events;
   std::function<void()> inside_failure;  // runs while PageFailed waits, as a box does
   bool reporting = false;
+  const std::thread::id caller = std::this_thread::get_id();
 
   void Note(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << event << " reported on another thread";
     EXPECT_FALSE(reporting) << event << " reported inside another report";
     events.push_back(event);
   }
@@ -494,24 +499,33 @@
   // Sorted because the scheduler may fetch in another order; only the set of URLs has to match.
   const std::vector<std::string> fetched = Sorted(fetcher.requested);
 
-  // For each per-host limit and 20 seeds, downloads end in a random order and run synchronously
+  // For each pair of bounds and 20 seeds, downloads end in a random order and run synchronously
   // through RunSearchFetch.
-  for (const int per_host : {1, 2, 4}) {
+  struct Bounds {
+    int per_host, total;
+  };
+  constexpr int kLoose = 1 << 30;  // far more than the search has downloads
+  for (const auto& [per_host, total] :
+       {Bounds{1, kLoose}, Bounds{2, kLoose}, Bounds{4, kLoose}, Bounds{1, 1}, Bounds{4, 1},
+        Bounds{2, 3}, Bounds{4, 3}, Bounds{4, 4}}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE("per host " + std::to_string(per_host) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("per host " + std::to_string(per_host) + ", total " + std::to_string(total) +
+                   ", seed " + std::to_string(seed));
       fetcher.requested.clear();
       EventLog log;
-      TSearchScheduler scheduler(kHosts, log, per_host);
+      TSearchScheduler scheduler(kHosts, log, per_host, total);
       std::mt19937 random(seed);
       std::vector<TSearchFetch> running;
       std::map<std::string, int> on_host;
-      int most = 0;
+      int most_on_host = 0;
+      int most_in_all = 0;
       auto start = [&] {
-        // Takes every fetch the scheduler allows now and counts it against its host; `most` keeps
-        // the highest count seen.
+        // Takes every fetch the scheduler allows now and counts it against its host and in all;
+        // the two `most` counters keep the highest counts seen.
         for (TSearchFetch& fetch : scheduler.Next()) {
-          most = std::max(most, ++on_host[HostOf(fetch.url)]);
+          most_on_host = std::max(most_on_host, ++on_host[HostOf(fetch.url)]);
           running.push_back(std::move(fetch));
+          most_in_all = std::max(most_in_all, static_cast<int>(running.size()));
         }
       };
       // Only called while `running` is not empty, so the range 0 to size-1 is valid.
@@ -536,9 +550,11 @@
       EXPECT_TRUE(scheduler.Done());
       EXPECT_EQ(log.events, sequential.events);
       EXPECT_EQ(Sorted(fetcher.requested), fetched);
-      // The peak on a host must equal the limit, which shows the limit is both reached and never
-      // exceeded.
-      EXPECT_EQ(most, per_host);
+      // Each peak must equal what the bounds allow, which shows they are both reached and never
+      // exceeded. The sponsor host has one download only, so beside a full server there is at
+      // most one more.
+      EXPECT_EQ(most_on_host, std::min(per_host, total));
+      EXPECT_EQ(most_in_all, std::min(per_host + 1, total));
     }
   }
 }
@@ -556,7 +572,9 @@
   // Four on the server, the sponsor page beside them.
   EXPECT_EQ(urls, (std::vector<std::string>{table[0], table[1], table[2], table[3], table[6]}));
   EXPECT_TRUE(scheduler.Next().empty());
+  EXPECT_EQ(scheduler.Running(), 5);
   scheduler.Finish(first[0], RunSearchFetch(first[0], fetcher, kHosts));
+  EXPECT_EQ(scheduler.Running(), 4);
   const std::vector<TSearchFetch> next = scheduler.Next();
   ASSERT_EQ(next.size(), 1u);
   // The record found on page 0 is handed out before pages 4 onward.
@@ -564,10 +582,86 @@
   // Only page 0 is reported as started, although pages 1, 2, 3 and 6 are out: a page is reported
   // when its result is taken in, not when its download is handed out.
   EXPECT_EQ(listener.pages, std::vector<int>{0});
-  // After Cancel, Next gives nothing and Done is true although four pages are still out.
+  // After Cancel, Next gives nothing and Done is true although four pages and a record are still
+  // out.
   scheduler.Cancel();
   EXPECT_TRUE(scheduler.Next().empty());
   EXPECT_TRUE(scheduler.Done());
+  // Their results come in later and are neither reported nor followed.
+  scheduler.Finish(next[0], RunSearchFetch(next[0], fetcher, kHosts));
+  for (size_t i = 1; i < first.size(); ++i) {
+    scheduler.Finish(first[i], RunSearchFetch(first[i], fetcher, kHosts));
+  }
+  EXPECT_EQ(listener.pages, std::vector<int>{0});
+  EXPECT_TRUE(listener.rows.empty());
+  EXPECT_TRUE(scheduler.Next().empty());
+}
+
+TEST_F(SearchTest, TheTotalBoundHoldsBackAPageOnAnIdleHost) {
+  RecordingListener listener;
+  TSearchScheduler scheduler(kHosts, listener, 4, 4);
+  scheduler.Start();
+  const TTournamentTable table = TournamentTable(kHosts);
+  // The sponsor page waits although nothing runs on its host.
+  const std::vector<TSearchFetch> first = scheduler.Next();
+  ASSERT_EQ(first.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first[i].url, table[i]) << i;
+  EXPECT_TRUE(scheduler.Next().empty());
+  // Page 1 has no links, so its place goes to page 4, the earliest page still waiting.
+  scheduler.Finish(first[1], RunSearchFetch(first[1], fetcher, kHosts));
+  const std::vector<TSearchFetch> next = scheduler.Next();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].url, table[4]);
+  // Page 1 is in, but it is not reported before page 0.
+  EXPECT_EQ(listener.pages, std::vector<int>{0});
+}
+
+TEST_F(SearchTest, ThreadedDownloadsReportWhatTheSequentialSearchReports) {
+  // A page and a record that break after delivering their lines, besides the page SetUp removes.
+  fetcher.failing[TournamentTable(kHosts)[3]] = "connection reset";
+  fetcher.failing["http://srv.test/ryuou/kifu/b.kif"] = "connection reset";
+  EventLog sequential;
+  RunSearch(kHosts, fetcher, sequential);
+  const std::vector<std::string> fetched = Sorted(fetcher.requested);
+  for (const int per_host : {1, 2, 4}) {
+    SCOPED_TRACE("per host " + std::to_string(per_host));
+    fetcher.requested.clear();
+    EventLog log;
+    RunSearch(kHosts, fetcher.Factory(), log, per_host);
+    EXPECT_EQ(log.events, sequential.events);
+    EXPECT_EQ(Sorted(fetcher.Requested()), fetched);
+  }
+}
+
+// Page 0 is held until the last page's record is asked for, and that record until the box for
+// page 12 is open: the other downloads go on meanwhile, and the reports keep their order.
+TEST_F(SearchTest, ThreadedDownloadsHeldBackDoNotChangeTheOrder) {
+  EventLog sequential;
+  RunSearch(kHosts, fetcher, sequential);
+  const std::string first_page = TournamentTable(kHosts)[0];
+  const std::string last_record = "http://srv.test/kurashikitouka/kifu/t.kif";
+  fetcher.held.insert(first_page);
+  fetcher.held.insert(last_record);
+  // Runs on the threads of the downloads.
+  fetcher.on_fetch = [&](const std::string& url) {
+    if (url == last_record) fetcher.Release(first_page);
+  };
+  EventLog log;
+  log.inside_failure = [&] { fetcher.Release(last_record); };
+  RunSearch(kHosts, fetcher.Factory(), log);
+  EXPECT_EQ(log.events, sequential.events);
+}
+
+TEST_F(SearchTest, CancellingAThreadedSearchAbortsADownloadInFlight) {
+  // Page 1 is never released, so the search returns only if it aborts that download.
+  fetcher.held.insert(TournamentTable(kHosts)[1]);
+  RecordingListener listener;
+  listener.cancel_after_rows = 1;
+  RunSearch(kHosts, fetcher.Factory(), listener);
+  EXPECT_EQ(RowUrls(listener), std::vector<std::string>{"http://srv.test/ryuou/kifu/a.kif"});
+  EXPECT_EQ(listener.pages, std::vector<int>{0});
+  // The aborted page does not count as a failed one.
+  EXPECT_TRUE(listener.failures.empty());
 }
 
 }  // namespace
